The FIG Configuration Overview shows a FIG file only as a name, plus a green or grey ball for the CURRENT configuration, and the list in the FIG File dialog shows only a name and sometimes an icon. An operator cannot see there what data rate a file needs, which FIG a conditional file carries, or whether a green file is really running. Please make these details available as tooltips on the files in both places. Each group in the overview should also tell how many files it holds and their total data rate. Visible texts, icons and sorting stay unchanged.

In BuildTree a file's tree item gets its name as text and an image number, and that is all the operator sees. In read-only mode the number is 6 when BelongsToBroadcast() is true and 7 when it is false; otherwise it is -1. The combo box in CFigFileDlg::OnInitDialog is similar: an entry has a name, an icon for the static and conditional types, and no icon for the rest. Yet CFIGFileData also holds a data rate, the FIG type and extension of a conditional file, and an error flag, and neither dialog shows any of these.

The ball is the most misleading part. BelongsToBroadcast() only asks whether the file is selected, while RunsNow() also requires a conditional file to be switched on. A conditional file that waits for its condition therefore gets image 6, exactly like one that is on air. The ball answers a legitimate question, so I do not want to change its meaning, but the operator needs a way to get the second answer as well.

The obvious alternative is to put the details into the item text, for instance a count after the group name. That would do harm here. The root nodes are sorted by their text, SelectText is called with exact texts such as "Empty FIG Files", and the dialog takes the selected file's name from the item text, which decides what Delete removes. Extra columns would need a header and more width in a small dialog. A tooltip leaves the text and the image number alone, so nothing that depends on them has to change.

I build the text in one helper, FileToolTip, so that the tree and the combo box describe a file in the same words. Its first line names the group, taken from FigKindRootOf. In the tree this repeats the parent node, but in the combo box it is the only hint for a file whose type has no icon. The rate follows, then the FIG type for a conditional file, then a line if HasError() is true. I write the FIG type as %x/%02x, the form that the menus of conditional FIGs use, so the operator meets a familiar notation.

The broadcast state needs a parameter, because the selected and switched-on flags are only of interest for the CURRENT configuration. The tree passes its read-only setting, which is also what decides whether the balls appear. The combo box passes false, since the dialog does not know whether its list belongs to a configuration on air. With the state wanted, RunsNow() gives "Running". A file that belongs to the broadcast but does not run can only be a conditional one that is switched off, and it gets a line saying so. Any other file is "Not in the broadcast".

Take a conditional file, type 4, with a rate of 1200, FIG type 0 and extension 19, selected but switched off, in read-only mode. Today its item has image 6 and no tooltip. With the change it still has image 6, and the tooltip has four lines: "Group: Conditional FIG Files", "Data rate: 1200 bit/s", "FIG type: 0/13" and "In the broadcast, switched off by its condition". The extension appears as 13 because it is hexadecimal. Once the condition switches the file on, the last line of a newly built tree reads "Running".

A data rate starts at 0 in CFIGFileData, so 0 most likely means that no rate has been set. Showing "0 bit/s" would look like a measured fact, so RateLine returns an empty string unless the rate is positive. A static file without a rate in the combo box then has just "Group: Service FIG Files". I take the unit to be bits per second from the name GetFigBps.

For the groups I keep a count and a rate sum beside roots, using the same index, and set the tooltips after the loop, when the totals are complete. Two service files with 300 and 500 give "2 FIG files" and "Data rate: 800 bit/s"; a group with one file uses the singular. The sum is 64 bits wide, so adding several int32_t rates cannot overflow. Because BuildTree recreates the whole tree, the totals also follow a deletion without any further code.

Qt interprets a tooltip as rich text if it looks like markup. I leave the file name out of the tooltip, partly because it is already on the line under the mouse and partly because a name containing angle brackets could then alter the display. The remaining parts are fixed texts and numbers, so the line breaks are kept. In the combo box the text goes under Qt::ToolTipRole at the index that AddString returned, just like the icon, so it stays with its entry wherever that is placed.

A test should read the tooltip of a conditional file in read-only mode in all three states and check that the image number stays 6 or 7 as before. It should also check that an editable tree shows no state line, that a rate of 0 gives no rate line, and that a group's count and total shrink after Delete. For the combo box, one entry of a type without an icon is enough to pin down the group line.

@@ -4,7 +4,8 @@
  * after a deletion, with an image number stored in each tree item telling group nodes from files.
  * Its runner hands it a copy of the caller's list, so changes reach the caller only after OK. The
  * file name dialog gathers its text in one combo box, whether typed, selected or browsed for, and
- * cleans it on OK.
+ * cleans it on OK. Tooltips in the tree and in the list of the combo box tell what the name and the
+ * icon of a FIG file leave open.
  */
 #include "mainprogram/ui/dialogs/FigDialogs.h"
 
@@ -35,6 +36,39 @@
 constexpr int kImageRole = Qt::UserRole;
 // Pairs of description and pattern separated by "|", closed by "||".
 constexpr const char* kFigFilter = "Static FIG Files (*.FIG)|*.FIG|Dynamic FIG Files (*.DFF)|*.DFF||";
+
+// The data rate as a further line of a tooltip, with the line break before it. Empty without a
+// positive rate, as 0 is also what a file has before a rate is set.
+std::string RateLine(int64_t bps) {
+  if (bps <= 0) return std::string();
+  return vyd::Format("\nData rate: %lld bit/s", static_cast<long long>(bps));
+}
+
+// The tooltip of a group node: the number of its files and the sum of their data rates.
+std::string GroupToolTip(int count, int64_t bps) {
+  return vyd::Format(count == 1 ? "%d FIG file" : "%d FIG files", count) + RateLine(bps);
+}
+
+// The tooltip of a FIG file. The name is left out: it is shown anyway, and Qt would take a text
+// that looks like markup for rich text. withState adds the state on air, which is of interest only
+// for the CURRENT configuration.
+std::string FileToolTip(const CFIGFileData& f, bool withState) {
+  std::string text = vyd::Format("Group: %s", FigKindRootOf(f.GetType()).text);
+  text += RateLine(f.GetFigBps());
+  // Hexadecimal, in the form of the conditional-FIG menus.
+  if (f.GetType() == kFigFileConditional)
+    text += vyd::Format("\nFIG type: %x/%02x", f.GetCondType(), f.GetCondExt());
+  if (f.HasError()) text += "\nMarked with an error";
+  if (withState) {
+    if (f.RunsNow())
+      text += "\nRunning";
+    else if (f.BelongsToBroadcast())
+      text += "\nIn the broadcast, switched off by its condition";
+    else
+      text += "\nNot in the broadcast";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -93,6 +127,9 @@
   m_tree->setUpdatesEnabled(false);
   m_tree->clear();
   QTreeWidgetItem* roots[5] = {nullptr, nullptr, nullptr, nullptr, nullptr};
+  // The totals of each group for its tooltip, with the same index as roots.
+  int counts[5] = {0, 0, 0, 0, 0};
+  int64_t rates[5] = {0, 0, 0, 0, 0};
   auto icon = [this](QTreeWidgetItem* item, int image) {
     item->setData(0, kImageRole, image);
     if (image >= 0 && static_cast<size_t>(image) < m_images.size()) item->setIcon(0, QIcon(m_images[image]));
@@ -111,8 +148,14 @@
       // Read-only mode marks files that belong to the broadcast with image 6 and the others with
       // 7.
       icon(item, m_bReadOnly ? (f.BelongsToBroadcast() ? 6 : 7) : -1);
+      // Image 6 does not tell whether a conditional file is switched on; the tooltip does.
+      item->setToolTip(0, ToQString(FileToolTip(f, m_bReadOnly != 0)));
+      ++counts[kind.image];
+      rates[kind.image] += f.GetFigBps();
     }
   }
+  for (int i = 0; i < 5; ++i)
+    if (roots[i]) roots[i]->setToolTip(0, ToQString(GroupToolTip(counts[i], rates[i])));
   // the roots by their text
   QList<QTreeWidgetItem*> top;
   while (m_tree->topLevelItemCount() > 0) top.append(m_tree->takeTopLevelItem(0));
@@ -260,6 +303,8 @@
       const int index = combo->AddString(f.GetName());
       const int image = f.GetType() == kFigFileStatic ? 0 : f.GetType() == kFigFileConditional ? 1 : -1;
       if (image >= 0) combo->setItemIcon(index, QIcon(images[image]));
+      // Without the state on air, as the list may belong to any configuration.
+      combo->setItemData(index, ToQString(FileToolTip(f, false)), Qt::ToolTipRole);
     }
   }
   GetDlgItem(IDC_FIG_PROMPT)->show();
